The allocation counter in the value read tests misses memory requested with an explicit alignment. A list on the heap may get the storage for its elements exactly that way, so a read that copies such a block can still be counted as copying nothing. Count those allocations too, and check that the counter sees a list's storage. Also cover two behaviours that have no case today: reading a list that was built in the program rather than decoded, and changing a decoded list a second time, which should allocate nothing. Sanitizer builds must keep working uncounted.

The tests replace the global `operator new(std::size_t)` and its two matching deletes, and `allocationsOf` reports how far `g_allocations` moves while a callable runs. Only that one form of `operator new` adds to the counter. C++17 also has a form taking `std::align_val_t`, whose default implementation does not go through the plain one, so whatever is requested there leaves `g_allocations` untouched.

This matters because `List` is `std::pmr::vector<Value>`, and a list on the heap takes its element storage from the default memory resource. In libstdc++ that resource calls the aligned `operator new` whatever the alignment is, even for the ordinary alignment of a `Value`. A test that claims a read copies nothing can therefore miss the block that a copied list needs most. The existing check that `changed` is greater than zero presumably passes because of other allocations, such as the list object itself.

A concrete input is an empty `List` on which `reserve(kUsers)` is called, with `kUsers` equal to 1000. It needs one block. With libstdc++, `allocationsOf` gives 0 for it today, and it gives 1 once the aligned form is counted. The second example is `::operator new(24, std::align_val_t{64})`: it also counts 0 today and 1 afterwards. In that call the requested 24 bytes are rounded up to 64, because `std::aligned_alloc` expects a size that is a multiple of the alignment.

I replace the aligned `operator new` together with its unsized and sized deletes, so that memory from `std::aligned_alloc` always goes back through `std::free`. The array and nothrow forms need no replacement of their own, since their default versions forward to these. The alternative is to install a counting `std::pmr::memory_resource` as the default for the duration of a test. That would see only pmr containers, would need a second counter, and would change the resource that the code under test uses. One counter behind every form of `operator new` is simpler and keeps `allocationsOf` as it is.

The rounding needs some care. A small alignment is raised to that of `std::max_align_t`, because some implementations of `std::aligned_alloc` refuse very small ones. A size of zero is treated as one byte, as the plain form already does. A size close to the maximum of `std::size_t` would wrap around while being rounded up, so a rounded size smaller than the request leads to `std::bad_alloc` instead of a block that is too short. All of this sits inside the `CORVANE_ALLOCATIONS_UNCOUNTED` guard, so a sanitizer's runtime keeps its own operators.

The existing limits become slightly stricter, since they now cover aligned requests as well. The read accessors are documented as never copying, so the check for zero allocations should still hold. The formatting checks allow fewer than 40 allocations, and the text they build probably grows through the plain form, so I expect no change there, though a full run should confirm it.

With a complete count, two more behaviours are worth checking. `value.h` says that the first change to a decoded list pays for a copy once. After the first `pop_back`, a second one through `MutableList()` should therefore count 0 allocations and leave 998 elements. The other is a list built in the program. I fill it with integers on purpose: they are held inline, so copying the list makes no allocation per element, and the storage block is a large part of what there is to see. Reading it through a non-const handle must count 0, the integers from 0 to 999 must sum to 499500, and an actual copy must count more than 0.

The counter needs a test of its own, because a check for zero is worth little if the counter is blind. That test pins exactly one allocation for the `reserve` call and exactly one for the direct aligned call, and it checks that the returned address is a multiple of 64. It is skipped where allocations go uncounted, in the same way as the formatting test. The read checks use `if (kCounted)` around the counts only, so the checks on contents still run under a sanitizer.

@@ -2,8 +2,10 @@
 // allocations made while it happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -38,6 +40,20 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms too: the default memory resource, which gives a List on
+// the heap its storage, may call them whatever the alignment.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+  // A multiple of the alignment; less than n only when the sum wrapped around.
+  const std::size_t size = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 constexpr bool kCounted = true;
 #else
 constexpr bool kCounted = false;
@@ -95,6 +111,12 @@
     EXPECT_GT(changed, 0u);
   }
   EXPECT_NE(copy.AsList()->data(), elements);
+  // The copy is paid for once: the list is the value's own from then on.
+  const std::size_t again = allocationsOf([&] { copy.MutableList()->pop_back(); });
+  if (kCounted) {
+    EXPECT_EQ(again, 0u);
+  }
+  EXPECT_EQ(copy.Len(), std::size_t{kUsers - 2});
   EXPECT_EQ(decoded.Get("values").Len(), std::size_t{kUsers});
 }
 
@@ -134,6 +156,40 @@
   }
 }
 
+// A list built here, not decoded: reads copy nothing, a copy is seen. Its
+// numbers are held inline, so that a copy allocates nothing per element.
+TEST(ValueReads, ReadsOfAListOnTheHeapCopyNothing) {
+  List numbers;
+  for (int i = 0; i < kUsers; ++i) numbers.emplace_back(i);
+  Value list(std::move(numbers));
+  const Value* elements = list.AsList()->data();
+  std::int64_t sum = 0;
+  const std::size_t read = allocationsOf([&] {
+    for (std::size_t i = 0; i < list.Len(); ++i) sum += list.At(i).AsInt().value_or(0);
+    EXPECT_EQ(list.Elements()->data(), elements);
+  });
+  const std::size_t copied = allocationsOf([&] {
+    const Value another = list;  // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_NE(another.AsList()->data(), elements);
+  });
+  if (kCounted) {
+    EXPECT_EQ(read, 0u);
+    EXPECT_GT(copied, 0u);
+  }
+  EXPECT_EQ(sum, std::int64_t{kUsers} * (kUsers - 1) / 2);
+}
+
+// The count itself: a list's storage and an aligned block are each seen.
+TEST(ValueReads, AlignedAllocationsAreCounted) {
+  if (!kCounted) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  List room;
+  EXPECT_EQ(allocationsOf([&] { room.reserve(kUsers); }), 1u);
+  void* p = nullptr;
+  EXPECT_EQ(allocationsOf([&] { p = ::operator new(24, std::align_val_t{64}); }), 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, std::align_val_t{64});
+}
+
 // A named container would be copied into a Value: it is refused as an
 // argument; a Value, a temporary container or a scalar is taken.
 static_assert(std::is_constructible_v<FormatArg, const Value&>);
